When a dialog is too narrow for its heading, the title is cut with an ellipsis and the heading gives no way to read the rest. Let users read the whole title by hovering over a cut heading. A heading that fits should behave as it does today.

TytulSkracany reports a minimum width of 40 pixels, so a layout can make it narrower than its text. In that case paintEvent draws only what elidedText returns for the current width. The cut is deliberate, because it keeps a long title from widening the dialog, but the label does nothing to reveal the missing part. The full string is still there in text(), so the need is only to show it on demand.

I handle QEvent::ToolTip in the label instead of calling setToolTip when the heading is built. A fixed tooltip would also appear over titles that fit, where it merely repeats them, and whether the title fits depends on the width at that moment. Keeping a fixed tooltip up to date would mean reacting to changes of size, font and text. Deciding when the event arrives avoids all of that. The elided string moves into one helper, skrocony, which both the painting and the tooltip check use, so the two cannot disagree about whether the title is cut.

Suppose a title needs 300 pixels. In a 200-pixel label, the present code paints a shortened string and a hover shows no text from the label. With the change, the painting is the same and the hover shows the whole title. In a 400-pixel label, skrocony returns the same string as text(), so the event goes to QLabel::event as it does now.

A title may contain characters that look like markup, and a tooltip guesses its format from the text. I therefore escape the title and wrap it in a span, which makes it always rich text: "A <b> & B" appears literally, and a very long title can wrap. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() holds the escaped full title, then check that a wide label shows no tooltip. A title with angle brackets deserves its own case.

@@ -4,9 +4,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tkm::okna {
 
@@ -28,13 +30,26 @@
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // While the title is cut, its tooltip gives the whole of it.
+    bool event(QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip || skrocony() == text())
+            return QLabel::event(zdarzenie);
+        // Rich text, so that a long title wraps; escaped, so that it reads literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(zdarzenie)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter malarz(this);
         malarz.setPen(palette().color(foregroundRole()));
-        malarz.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                        fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        malarz.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, skrocony());
     }
+
+private:
+    QString skrocony() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
 };
 
 } // namespace
